Shrinking the log copes badly with reads and writes that the system only partly completes. If the kept lines cannot all be written back, the file ends in the middle of a line and the new message is glued to that fragment. The same happens after a lost line whose remains cannot be cut off. A short read of the file's beginning can also make the log mistake its own file for a foreign one and stop using it.

After such a partial transfer, new messages should start on their own line, as far as the file still accepts changes, and the log should keep recognising its file.

The shrink takes the newer half of the file into memory, cuts the file to length 0 with Truncate and writes the kept part back through WriteAll. The result of that WriteAll is thrown away, with a comment saying that a failure is discarded and the line is still written. Going on to write the line is reasonable. What is missing is any care for what a half-finished rewrite leaves in the file.

WriteAll loops over WriteAt and returns false as soon as a call yields zero or an error. By then earlier rounds of the loop may already have put bytes into the file. The caller only learns that something failed, not how much arrived. WriteLine then takes Size as the end of the file and appends there, wherever in a line that happens to be.

A small example shows it. Let the kept part be three lines, AAA, BBB and CCC, each followed by CR LF, so 15 bytes in all. Suppose the first WriteAt stores 7 bytes and the second one fails. The file now holds AAA, its line end and BB. The next message, DDD, goes to offset 7, and the reader of the log finds one line saying BBDDD. Neither the old line nor the new one can be trusted any more, and the new one is probably the one somebody wants to read.

WriteLine already knows this danger for its own text. After a file error it truncates back to end, and its comment says that the next line must not start in the middle of this one. However, the result of that Truncate is ignored. If it fails, the fragment stays, the file is closed, and the next message reopens it and continues right behind the fragment. So the same promise is broken in a second, rarer way.

One cause of a failed Truncate is easy to remove. ftruncate may be interrupted by a signal and report EINTR, yet CLogFileOps::Truncate passes that straight on, while the reads and writes are repeated through TEMP_FAILURE_RETRY. I wrap ftruncate in the same macro inside the POSIX implementation. A replacement CLogFileOps, such as a test would supply, keeps full control over what its own Truncate returns.

The reading side has a matching gap. The tail of the file is read in a loop that accepts short results, but the head is read with a single ReadAt, and whatever comes back becomes headText. The comment on kHeadBytes explains why 320 bytes are wanted: a fragment at the head ends within them and the next line's time stamp follows. That argument only holds if the bytes are really there.

Take a log that begins with a 200-byte fragment and a first read that returns 100 bytes. headText then lies wholly inside the fragment and contains no line start at all. The contract of WriteLine says that a file over the limit which neither starts like this log nor has a line of it after a first, cut one is closed and reported on stderr. The log's own file would therefore be treated as foreign. With a loop, the second read fetches the rest and the time stamp after the fragment is found.

I put the transfer loops into two small file-local functions. ReadUpTo reads until the count is reached or the file ends, and returns -1 on an error. WriteUpTo writes until everything is stored or an error stops it, and returns the number of bytes that arrived. Both take the CLogFileOps and the descriptor as parameters, because the class declaration lives in the header and should not have to change for this. WriteAll keeps its signature and meaning and simply compares the result of WriteUpTo with count.

With the byte count available, the shrink can repair a partial rewrite. WholeLinesLength looks for the last line feed in the part that arrived and gives the length up to and including it, or 0 if there is none. The file is cut to that length. In the example, 7 bytes arrived, the last line feed is at index 4, and the file is cut to 5 bytes. DDD then follows AAA on its own line. BBB and CCC are lost, as they are today, but no broken line remains.

The cut itself goes into DropFragment, which the shrink and WriteLine share. It first tries Truncate. If that fails and the file really is longer than lineStart, it writes CR LF at the current end. Say a line starts at offset 100, three bytes of it arrive, and Truncate fails: today the next message starts at 103, directly behind those three bytes. With the line end written, it starts at 105 on its own line. This is a best effort, since a file that refuses both the cut and the write cannot be helped, and the failure is then discarded.

DropFragment calls Truncate even if the byte count says that nothing arrived. That matches what WriteLine does today, and it also covers a write that reports an error after some bytes have gone in. Only the fallback asks Size, and it does nothing when the length is unknown or no greater than lineStart, so it never adds an empty line for a message that left no trace.

I considered writing the kept half over the start of the file first and truncating afterwards. That would preserve more lines when the write fails. But today a failed Truncate in the shrink leaves the file exactly as it was, and with the reversed order the beginning would already be overwritten by then. Keeping the present order leaves that property alone, and it also leaves the result of a shrink in which every transfer succeeds unchanged.

Some cases should stay as they are. A read error in the head or the tail still returns before the file is touched. A tail read that meets the end of the file early still keeps what it got. If the rewrite stores nothing at all, the cut goes to length 0, and the message becomes the first line of the file, as it does now. If the rewrite stops between CR and LF, the line counts as incomplete and is dropped, which is right because its line end is not whole.

A test should use a CLogFileOps whose WriteAt stores a few bytes during the rewrite and then fails, and check that the file holds only whole lines followed by the new message. A second one should let a line write fail partway together with Truncate, then reopen the file and expect the next message on its own line. A third should return the head in small pieces for a log that starts with a fragment, and expect the file to stay open and the message to be written. The EINTR repeat lies in the POSIX call itself, so I would leave it to review rather than try to provoke the signal.

@@ -35,7 +35,9 @@
 }
 
 int CLogFileOps::Truncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    // A signal may interrupt it like a read or a write; a cut given up for that would leave a
+    // piece of a line behind.
+    return TEMP_FAILURE_RETRY(::ftruncate(fd, length));
 }
 
 int CLogFileOps::Close(int fd) {
@@ -117,16 +119,54 @@
     m_nMaxSize.store(bytes > MAX_SIZE_LIMIT ? MAX_SIZE_LIMIT : bytes, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Reads until count bytes are there or the file ends, however small the pieces that single reads
+// return. Returns the number of bytes read, or -1 on a file error.
+ssize_t ReadUpTo(CLogFileOps& ops, int fd, char* buf, size_t count, off_t offset) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = TEMP_FAILURE_RETRY(
+            ops.ReadAt(fd, buf + got, count - got, offset + static_cast<off_t>(got)));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes until all count bytes are in the file or a file error stops it. Returns the number of
+// bytes that reached the file; fewer than count means an error.
+size_t WriteUpTo(CLogFileOps& ops, int fd, const char* buf, size_t count, off_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = TEMP_FAILURE_RETRY(
+            ops.WriteAt(fd, buf + done, count - done, offset + static_cast<off_t>(done)));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Ends the file at lineStart, where a line begins that did not arrive whole. When the file cannot
+// be cut there, the fragment gets a line end, so that the next line still starts on its own.
+void DropFragment(CLogFileOps& ops, int fd, off_t lineStart) {
+    if (ops.Truncate(fd, lineStart) == 0)
+        return;
+    const off_t end = ops.Size(fd);
+    if (end <= lineStart)
+        return;  // nothing of the line arrived, or the length is unknown
+    static constexpr std::string_view kLineEnd = "\r\n";
+    WriteUpTo(ops, fd, kLineEnd.data(), kLineEnd.size(), end);  // a failure here is discarded
+}
+
+}  // namespace
+
 bool CLogFile::WriteAll(const char* buf, size_t count, off_t offset) {
-    while (count > 0) {
-        const ssize_t n = TEMP_FAILURE_RETRY(m_ops.WriteAt(m_fd, buf, count, offset));
-        if (n <= 0)
-            return false;
-        buf += n;
-        count -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+    return WriteUpTo(m_ops, m_fd, buf, count, offset) == count;
 }
 
 namespace {
@@ -162,6 +202,13 @@
 // this log wrote ends within them, and the next line's time stamp follows.
 constexpr size_t kHeadBytes = 320;
 
+// The length of the whole lines at the start of the text: everything up to and including its last
+// line feed, or 0 when it has none.
+size_t WholeLinesLength(std::string_view text) {
+    const size_t last = text.rfind('\n');
+    return last == text.npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 bool CLogFile::Shrink() {
@@ -171,7 +218,8 @@
         return true;
     // Only a file this log wrote is cut: anything else named by mistake keeps every byte.
     char head[kHeadBytes];
-    const ssize_t headLength = TEMP_FAILURE_RETRY(m_ops.ReadAt(m_fd, head, sizeof head, 0));
+    // A short read must not hide the line that proves it, so the head is read in full.
+    const ssize_t headLength = ReadUpTo(m_ops, m_fd, head, sizeof head, 0);
     if (headLength < 0)
         return true;  // nothing changed yet: keep the file as it is
     const std::string_view headText(head, static_cast<size_t>(headLength));
@@ -181,19 +229,11 @@
     std::unique_ptr<char[]> buf(new (std::nothrow) char[half ? half : 1]);
     if (!buf)
         return true;
-    size_t got = 0;
-    off_t from = length - static_cast<off_t>(half);
-    while (got < half) {
-        const ssize_t n = TEMP_FAILURE_RETRY(
-            m_ops.ReadAt(m_fd, buf.get() + got, half - got, from + static_cast<off_t>(got)));
-        if (n < 0)
-            return true;  // nothing changed yet: keep the file as it is
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const ssize_t got = ReadUpTo(m_ops, m_fd, buf.get(), half, length - static_cast<off_t>(half));
+    if (got < 0)
+        return true;  // nothing changed yet: keep the file as it is
     // The kept part starts with a whole line of this log, so the file still starts like it.
-    const std::string_view kept(buf.get(), got);
+    const std::string_view kept(buf.get(), static_cast<size_t>(got));
     size_t skip = FirstLineAfterBreak(kept);
     if (skip == kept.npos) {
         skip = kept.find('\n');
@@ -201,7 +241,14 @@
     }
     if (m_ops.Truncate(m_fd, 0) != 0)
         return true;
-    WriteAll(buf.get() + skip, got - skip, 0);  // a failure here is discarded; the line is still written
+    // A failure here costs the lines that did not arrive whole; the new line is still written, and
+    // it must not continue the one that was cut in the middle.
+    const std::string_view lines = kept.substr(skip);
+    const size_t reached = WriteUpTo(m_ops, m_fd, lines.data(), lines.size(), 0);
+    if (reached < lines.size()) {
+        const size_t whole = WholeLinesLength(lines.substr(0, reached));
+        DropFragment(m_ops, m_fd, static_cast<off_t>(whole));
+    }
     return true;
 }
 
@@ -219,10 +266,11 @@
     off_t end = m_ops.Size(m_fd);
     if (end >= 0 && WriteAll(text, std::strlen(text), end))
         return true;
-    // A file error: the line is lost. Cut off whatever part of it did reach the file so the
-    // next line does not start in the middle of this one, then close; the next message reopens.
+    // A file error: the line is lost. Cut off whatever part of it did reach the file, or at
+    // least end that part with a line break, so the next line does not start in the middle of
+    // this one, then close; the next message reopens.
     if (end >= 0)
-        m_ops.Truncate(m_fd, end);
+        DropFragment(m_ops, m_fd, end);
     Close();
     return false;
 }
